The picture conversion tests mostly use input that converts normally. Little checks what happens at the limits: setting the format a picture already has, floats outside 0..1 going to colour formats, values whose high byte is 0, conversions refused because of size or a platform-bitmap target, mask copies from formats without a mask form, and DIB depths that are not taken over. A mistake there could silently damage a picture. Please cover these cases, including that a refused conversion or a converted copy leaves its source intact. No existing check should be lost.

The weakness is in what the tests feed to the conversions. Most cases hand over a picture that can be converted and look at the pixels afterwards. The calls that must do nothing, and the values at the end of a range, are checked thinly or skipped, although those are the places where a wrong result goes unnoticed longest.

The clearest gap is in the loop over format pairs. It runs from and to over pxBW1 to pxRGB48 and executes continue whenever the two are equal. Eight formats give 64 combinations, and the eight on the diagonal never run. Yet picture/bitmap.h says that SetPixelFormat converts the content when the format changes, so setting the present format is a legitimate call with a defined result: the picture stays as it is.

The body of that loop only needs the black and white checker to survive, and that is also the right expectation when nothing is to be converted. I therefore let the diagonal run instead of writing a separate test. With from and to both pxCMYK, the present loop skips the iteration. With the diagonal included, the checker is built, the same format is set, and each pixel has to read back as black or white.

The value table has a subtler hole. The 16-bit grey case takes 0xABCD to 0xAB, which is meant to show that narrowing keeps the high byte. But 0xABCD is 43981, and 43981 divided by 257 is about 171.1, which rounds to 171, again 0xAB. A conversion that rounds would pass just as well as one that takes the high byte.

The value 0x00FF separates the two rules. Its high byte is 0, while 255 divided by 257 is about 0.99 and would round to 1. The same reasoning applies to 48 bits into 24, where the words 0x1234, 0x5678 and 0x9ABC also give equal answers under both rules. I use 0x00FF, 0x01FF and 0xFFFF there, expecting 0, 1 and 255; rounding would give 1, 2 and 255. The last word also keeps the top of the range in view.

For floats, saturation is checked with 2.0 and -0.5 into pxGray8 and with 1.5 into pxGray16. The colour targets only get the half value among the neighbouring cases. Clamping may well be written separately for each target, so a missing clamp in the colour branch could go unseen. I add 2.0 and -0.5 into pxRGB24, and 1.5 and -0.5 into pxRGB48. For example, 1.5 into pxRGB48 has to give 65535 in all three words, and -0.5 has to give 0 in each. I stay with moderate values and leave infinities and NaN out, because nothing I know of promises a result for a NaN.

ConvertPixelsFrom is the call where a refusal matters most, because a successful one moves the alpha channel out of its source. The header states that nothing happens for unequal sizes or for a target that lives in a platform bitmap. The present check allocates one target of 2 by 1 in pxGray8 and looks at a single byte of it. It does not look at the source at all, and it does not touch the platform-bitmap rule.

I want the refusal checked from both sides. The source is a 2 by 2 pxGray8 picture filled with 200, with an alpha value of 9 in its last pixel. The targets are 1 by 2, 3 by 2, 2 by 1 and 2 by 3, so each one differs in exactly one side, once smaller and once larger. A comparison that forgets the height, or that only refuses targets that are too small, then fails on at least one of them.

Each refused target must keep its format, stay black and have no alpha channel. The platform-bitmap target has the right size, so its location is the only reason to refuse it. It carries a pixel of 1, 2, 3 beforehand, which must still be there. After all of this the source must still be pxGray8 with 200 in its rows and 9 in its alpha channel. I choose a grey source rather than CMYK so that the test concerns the refusal and not the conversion through 24 bits.

ConvertedCopy belongs to the same concern, since its promise is that Source stays unchanged. The hard input is CMYK, because the header says that ConvertPixelsFrom converts such a source itself first when the target is anything but RGB24. A copy that took this route directly on its argument would turn the caller's picture into RGB24 and take away its alpha channel. I use the pixel 128, 255, 255, 128, which becomes red 64 and green and blue 128, and so grey (21 * 64 + 79 * 128) / 100, cut down to 114. The copy must hold that value while the source keeps its format, its four bytes and its alpha value. I do not assert anything about the alpha channel of the copy, since the header does not spell that out.

For masks, the existing check copies a pxRGB24 picture to a mask without a size and expects 0 bits per pixel. That cannot show whether a mask that already has content would survive. It also leaves out pxPalette8, which is the tempting mistake: it has 8 bits like pxGray8, but its bytes are indexes and not levels of opacity. I go through the six formats other than pxBW1 and pxGray8 with a 3 by 2 mask that holds 99 in one pixel, and check size, depth, value and bounding box afterwards.

The opposite direction has a related edge: a one-bit mask copied into a picture that already has another size and format. The header says that the picture becomes the mask's content, so a 9 by 2 pxRGB24 picture has to end up as a 10 by 1 pxBW1 one. The set pixel is number 9, in the partial second byte, which makes that byte 0x40.

For DIBs, only depth 4 is checked as refused. I keep it and put 16 and 32 next to it, each with an empty picture that has to remain empty. The accepted depths 1 and 8 lie on either side of 4, so I check them too; otherwise a condition that refuses too much would pass. For 8 bits I check BitCount and the copied byte but not the picture format, because the header only says that the depth is accepted.

I considered also asking what a refused DIB does to a picture that already has content, and what threshold conversion does with a flat area where each pixel equals the average. Neither answer follows from the headers or from the checks next to them, so asserting one would fix a guess in place. Everything I expect rests on a stated rule or on arithmetic that the table already uses, and no production code or header has to change for it.

@@ -105,7 +105,8 @@
     // consecutive.
     for (int from = pxBW1; from <= pxRGB48; ++from) {
         for (int to = pxBW1; to <= pxRGB48; ++to) {
-            if (from == to) continue;
+            // Setting the format a picture already has must leave it alone, so equal formats are
+            // not skipped.
             for (TPxBWConversion bw : {pxbwOrdered, pxbwThreshold}) {
                 // The black-and-white method has an effect on one-bit targets, so the other
                 // targets run once.
@@ -159,6 +160,8 @@
     {"grey to 48 bits", pxGray8, {200}, pxRGB48, rgb48(51400, 51400, 51400)},
     {"grey to float", pxGray8, {200}, px32f, f32(static_cast<float>(200 / 255.0))},
     {"16-bit grey to 8 bits", pxGray16, w16(0xABCD), pxGray8, {0xAB}},
+    // Rounding to the nearest level would give 1.
+    {"16-bit grey with only a low byte is black", pxGray16, w16(0x00FF), pxGray8, {0}},
     {"16-bit grey to palette index", pxGray16, w16(0xABCD), pxPalette8, {0xAB}},
     {"16-bit grey to 48 bits", pxGray16, w16(0xABCD), pxRGB48, rgb48(0xABCD, 0xABCD, 0xABCD)},
     {"16-bit grey to float", pxGray16, w16(0xABCD), px32f,
@@ -169,6 +172,12 @@
     {"float 2.0 saturates to white", px32f, f32(2.0f), pxGray8, {255}},
     {"float -0.5 saturates to black", px32f, f32(-0.5f), pxGray8, {0}},
     {"float 1.5 saturates to the top word", px32f, f32(1.5f), pxGray16, w16(65535)},
+    {"float 2.0 saturates in colour", px32f, f32(2.0f), pxRGB24, rgb(255, 255, 255)},
+    {"float -0.5 saturates in colour", px32f, f32(-0.5f), pxRGB24, rgb(0, 0, 0)},
+    {"float 1.5 saturates in 48 bits", px32f, f32(1.5f), pxRGB48, rgb48(65535, 65535, 65535)},
+    {"float -0.5 saturates in 48 bits", px32f, f32(-0.5f), pxRGB48, rgb48(0, 0, 0)},
+    {"48 bits to 24: low bytes are dropped", pxRGB48, rgb48(0x00FF, 0x01FF, 0xFFFF), pxRGB24,
+     rgb(0, 1, 255)},
     {"white 48 bits to float is 1.0", pxRGB48, rgb48(65535, 65535, 65535), px32f, f32(1.0f)},
     {"48 bits to 24: high bytes", pxRGB48, rgb48(0x1234, 0x5678, 0x9ABC), pxRGB24,
      rgb(0x12, 0x56, 0x9A)},
@@ -319,6 +328,46 @@
     EXPECT_EQ(other.ScanLine(0)[0], 0);
 }
 
+// A refused conversion must not take the alpha channel away from its source either.
+TEST(PixelFormat, RefusedConvertPixelsFromChangesNeitherPicture) {
+    TPxBitmap src;
+    src.Allocate(2, 2, pxGray8);
+    for (int y = 0; y < 2; ++y) std::memset(src.ScanLine(y), 200, 2);
+    src.AlphaChannel()->ScanLine(1)[1] = 9;
+
+    // Each target differs from the source in one side only, once smaller and once larger.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        TPxBitmap dst;
+        dst.Allocate(s.width, s.height, pxRGB24);
+        dst.ConvertPixelsFrom(src);
+        EXPECT_EQ(dst.PixelFormat(), pxRGB24);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(dst.GetPixelAsRGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+        EXPECT_FALSE(dst.HasAlphaChannel());
+    }
+
+    // The size fits here, so the place of the target is the only reason to refuse it.
+    TPxBitmap placed;
+    placed.SetLocation(pxTBitmap);
+    placed.Allocate(2, 2, pxRGB24);
+    ASSERT_EQ(placed.Location(), pxTBitmap);
+    reinterpret_cast<TRGB*>(placed.ScanLine(1))[1] = TRGB{1, 2, 3};
+    placed.ConvertPixelsFrom(src);
+    EXPECT_EQ(placed.GetPixelAsRGB(1, 1), (TRGB{1, 2, 3}));
+    EXPECT_FALSE(placed.HasAlphaChannel());
+
+    EXPECT_EQ(src.PixelFormat(), pxGray8);
+    EXPECT_EQ(src.ScanLine(0)[0], 200);
+    ASSERT_TRUE(src.HasAlphaChannel());
+    EXPECT_EQ(src.AlphaChannel()->ScanLine(1)[1], 9);
+}
+
 TEST(PixelFormat, FewColoursToPaletteAreExact) {
     TPxBitmap b;
     b.Allocate(7, 3, pxRGB24);
@@ -336,6 +385,23 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(b.GetPixelAsRGB(x, y), colours[(x * 3 + y) % 4]);
 }
 
+// CMYK to grey goes through 24 bits, which must not happen in the caller's own picture.
+TEST(PixelFormat, ConvertedCopyLeavesACmykSourceAlone) {
+    TPxBitmap src;
+    src.Allocate(1, 1, pxCMYK);
+    const std::uint8_t px[] = {128, 255, 255, 128};
+    std::memcpy(src.ScanLine(0), px, 4);
+    src.AlphaChannel()->ScanLine(0)[0] = 9;
+    const auto copy = ConvertedCopy(src, pxGray8);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->PixelFormat(), pxGray8);
+    EXPECT_EQ(copy->ScanLine(0)[0], 114);
+    EXPECT_EQ(src.PixelFormat(), pxCMYK);
+    EXPECT_EQ(Bytes(src.ScanLine(0), src.ScanLine(0) + 4), Bytes(px, px + 4));
+    ASSERT_TRUE(src.HasAlphaChannel());
+    EXPECT_EQ(src.AlphaChannel()->ScanLine(0)[0], 9);
+}
+
 TEST(PixelFormat, TemporaryFilePictures) {
     const std::int64_t saved = MemoryThresholdOverride;
     // The threshold is global and is read when a picture is allocated, so it is set before
@@ -520,6 +586,41 @@
     EXPECT_EQ(untouched.BitsPerPixel(), 0);
 }
 
+// A palette picture has 8 bits like a grey one, but its bytes are indexes, so it has no mask form
+// either.
+TEST(MaskCopies, FormatsWithoutAMaskFormKeepTheMask) {
+    for (TPxPixelFormat f : {pxPalette8, pxGray16, pxRGB24, px32f, pxCMYK, pxRGB48}) {
+        SCOPED_TRACE(name_of(f));
+        TPxBitmap b;
+        make_checker(b, f);
+        TPxMask m;
+        m.AllocateBits(3, 2, 8);
+        m.SetPixel(2, 1, 99);
+        b.CopyToTIEMask(m);
+        EXPECT_EQ(m.Width(), 3);
+        EXPECT_EQ(m.Height(), 2);
+        ASSERT_EQ(m.BitsPerPixel(), 8);
+        EXPECT_EQ(m.ScanLine(1)[2], 99);
+        EXPECT_EQ(m.X1(), 2);
+        EXPECT_EQ(m.Y1(), 1);
+    }
+}
+
+TEST(MaskCopies, OneBitMaskReplacesAColourPicture) {
+    TPxMask m;
+    m.AllocateBits(10, 1, 1);
+    m.SetPixel(9, 0, 1);
+    TPxBitmap b;
+    // 9 x 2 in colour, so size and format both have to change.
+    make_checker(b, pxRGB24);
+    b.CopyFromTIEMask(&m);
+    ASSERT_EQ(b.PixelFormat(), pxBW1);
+    EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 0);
+    EXPECT_EQ(b.ScanLine(0)[1], 0x40);
+}
+
 TEST(DibCopies, FromDibBitmap) {
     TPxDibbitmap d;
     d.AllocateBits(3, 2, 24);
@@ -530,12 +631,34 @@
     ASSERT_EQ(b.PixelFormat(), pxRGB24);
     EXPECT_EQ(b.GetPixelAsRGB(2, 1).b, 42);
 
-    TPxDibbitmap d4;
-    d4.AllocateBits(3, 2, 4);
-    TPxBitmap none;
-    // A 4-bit DIB is not taken over, and the picture remains empty.
-    none.CopyFromTIEDibbitmap(d4);
-    EXPECT_TRUE(none.IsEmpty());
+    TPxDibbitmap d1;
+    d1.AllocateBits(9, 2, 1);
+    // The top bit of the second byte is pixel 8, the last one in the row.
+    d1.ScanLine(1)[1] = 0x80;
+    TPxBitmap bw;
+    bw.CopyFromTIEDibbitmap(d1);
+    ASSERT_EQ(bw.PixelFormat(), pxBW1);
+    EXPECT_EQ(bw.Width(), 9);
+    EXPECT_EQ(bw.ScanLine(0)[1], 0);
+    EXPECT_EQ(bw.ScanLine(1)[1], 0x80);
+
+    TPxDibbitmap d8;
+    d8.AllocateBits(3, 2, 8);
+    d8.ScanLine(1)[2] = 42;
+    TPxBitmap b8;
+    b8.CopyFromTIEDibbitmap(d8);
+    ASSERT_EQ(b8.BitCount(), 8);
+    EXPECT_EQ(b8.ScanLine(1)[2], 42);
+
+    // DIBs of other depths are not taken over, and the picture remains empty.
+    for (int bits : {4, 16, 32}) {
+        SCOPED_TRACE(bits);
+        TPxDibbitmap refused;
+        refused.AllocateBits(3, 2, bits);
+        TPxBitmap none;
+        none.CopyFromTIEDibbitmap(refused);
+        EXPECT_TRUE(none.IsEmpty());
+    }
 }
 
 }  // namespace
